The test of the side windows' frames never moves a window while it is open. It only writes another place into the stored frame and opens the window again, so storing a wrong place after a real drag would go unnoticed. A stored place beyond the screen is not tested either.

Please cover both. WinClDoss, WinAlDoss, WinBtmod and WinExt, moved while open, should be stored where they were left and reopen there repeatedly without creeping. WinClDoss, WinAlDoss and WinBtmod, stored off the screen to the right or below, should open at their fallback place and store it. The existing checks stay.

The last part of quatreOuvertures says that a place the user moved the window to is kept, but no window moves there. The lines write 333 and 222 into c[0] and c[1] of the stored frame, then open and close the window once. That proves that a stored place is honoured at the opening and survives a close. It says nothing about how a place reached by dragging gets into the stored frame.

That gap matters because of the defect this file guards against, the creep by the height of the title bar. A window has two corners, that of its frame and that of its client area, and the error comes from saving one and restoring the other. In the present checks the window is always closed exactly where the program has just put it. A close that simply left the stored frame alone would therefore pass the 333, 222 part, since the stored values would still be the ones the test wrote.

So I want a case where the place at the close differs from the place at the opening. ouvrirFermer is the natural spot, because it already shows the window, waits for the frame, reads geometry() and closes. I give it an optional callback, pendant, which runs once cadree has succeeded and before the geometry is read. The existing calls pass nothing and behave as before. Writing a second open and close routine for the drag would duplicate the branch for WinExt, which is modal and needs pendantModale, as well as the wait for the close of the other three windows.

The callback calls QWidget::move, not setGeometry. For a top-level window, move places the corner of the frame, which is what a drag by the title bar does, whereas setGeometry names the client area directly. With move the two corners differ by the frame's margins, so storing the wrong one shows up. The window manager may adjust the request, so the callback lets events run for 200 ms before ouvrirFermer reads the geometry. I prefer this short wait to a condition on the position, because Qt can report the requested position before the window manager has answered, and such a condition would be met too early.

For that reason the test does not predict the client corner from 260, 140. It takes the rectangle that ouvrirFermer returns as the reference. Suppose a window manager adds a border of 1 pixel and a title bar of 24: the client area is then at 261, 164. The stored frame must start with 261 and 164, and the next openings must show the client area there too. If the close stored the frame's corner, 260 and 140, the first comparison would fail at once. The present lines would notice this only for a window closed where the program has put it.

After the move I reopen the window three times and compare the whole rectangle and the whole stored frame each time. One reopening would catch a constant offset at the opening, but creep is an accumulation, and the repetition states the intent in the same way as the four openings of the existing test. The size belongs in the comparison as well, since a move must not change it and the existing loop already expects equal rectangles from one opening to the next.

A drag that silently did nothing would leave the window at its fallback place, and the remaining comparisons would pass without testing anything. The test therefore also requires that the corner differ from the fallback place. That place is 500, 60 for WinExt and 20, 60 for the others, so a client corner slightly right of and below 260, 140 cannot be mistaken for either. The target also lies left of and above the 333, 222 that every one of these windows is already expected to accept, so it should ask for no larger screen than the existing test does.

The second gap is a stored frame that no longer fits, for instance after a large screen has been replaced by a smaller one. The base class of the tool windows, FenetreOutil, documents that the stored frame is used when it fits the first screen, and that otherwise the window goes to 20, 60. The first opening from -1, -1, 0, 0 does reach the fallback, but that frame has no size either, so it does not show that the place alone is enough to reject a frame.

The new case therefore opens and closes the window once from the empty frame, which leaves a usable size in the settings, and then changes only the place. With 20000, 60 the frame is off to the right, and with 20, 20000 it is below the screen. Both must open at 20, 60 and leave 20, 60 stored. 20000 is beyond any ordinary screen, yet it fits a qint16 and leaves room for the window's width or height to be added without passing 32767.

I compare only the place there, not the size. The documented rule lets the fallback use either the minimum size or the stored one, depending on the window, and a check on the size would tie the test to a choice it is not about. I also keep WinExt out of this case. It is a modal window that does not derive from FenetreOutil, and its own treatment of an off-screen frame would have to be checked before a test could rely on it.

Three small helpers keep the cases readable. placeRepli holds the choice between the two fallback places, which the drag case now needs as well. rectStocke turns the stored left, top, width and height into a QRect that compares directly with a geometry. stockerPlace writes a place into the stored frame and leaves its size alone. The end of quatreOuvertures uses the last two with the same values and the same two comparisons, and its comment now speaks of a stored place, because the real move has its own test.

Each new case starts by writing the empty frame, so none depends on what the previous one left in the settings. The drag case takes its rows from quatreOuvertures_data, so a window added there is also dragged. The opening comment of the file mentions the two new behaviours. The callback type needs the functional header, which I include directly.

@@ -2,6 +2,8 @@
 // place where a window has a frame around its client area): each window
 // opened and closed four times comes back exactly where it was, and where
 // its stored frame says, instead of creeping by the height of its title bar.
+// A window moved while open comes back where it was left, and a tool window
+// stored off the screen comes back at its fallback place.
 #include "Programme.h"
 #include "tools/WinAlDoss.h"
 #include "tools/WinBtmod.h"
@@ -9,6 +11,8 @@
 #include "tools/WinIcDoss.h"
 #include "util/WindowFrame.h"
 #include "windows/WinExt.h"
+
+#include <functional>
 
 namespace {
 
@@ -23,6 +27,22 @@
 // The window shown, with its frame from the window manager.
 bool cadree(QWidget* w) { return TestSupport::attendreCadre(w); }
 
+// The client area's place when no stored frame can be used.
+QPoint placeRepli(const QString& nom) {
+  return nom == QLatin1String("WinExt") ? QPoint(500, 60) : QPoint(20, 60);
+}
+
+// The stored frame as a rectangle, and its place changed (its size kept).
+QRect rectStocke(const QString& nom) {
+  const CadreFenetre::Cadre& c = cadreStocke(nom);
+  return QRect(c[0], c[1], c[2], c[3]);
+}
+void stockerPlace(const QString& nom, const QPoint& place) {
+  CadreFenetre::Cadre& c = cadreStocke(nom);
+  c[0] = qint16(place.x());
+  c[1] = qint16(place.y());
+}
+
 }  // namespace
 
 class TstIntegCadres : public QObject {
@@ -30,12 +50,15 @@
   Integ::Programme prog;
 
   // Opens the window `nom` as the program does and gives its client frame
-  // once shown; closes it as the user does.
-  QRect ouvrirFermer(const QString& nom) {
+  // once shown, after `pendant` has acted on it; closes it as the user does.
+  QRect ouvrirFermer(const QString& nom, const std::function<void(QWidget&)>& pendant = {}) {
     QRect vu;
     if (nom == QLatin1String("WinExt")) {
       TestSupport::pendantModale(nom, [&](QWidget& w) {
-        if (cadree(&w)) vu = w.geometry();
+        if (cadree(&w)) {
+          if (pendant) pendant(w);
+          vu = w.geometry();
+        }
         QTest::keyClick(&w, Qt::Key_Escape);
       });
       WinExt::afficher(&prog.win());
@@ -45,7 +68,10 @@
                  : nom == QLatin1String("WinAlDoss") ? static_cast<QWidget*>(WinAlDoss::instance(true))
                                                      : static_cast<QWidget*>(WinBtmod::instance(true));
     w->show();
-    if (cadree(w)) vu = w->geometry();
+    if (cadree(w)) {
+      if (pendant) pendant(*w);
+      vu = w->geometry();
+    }
     QPointer<QWidget> p(w);
     w->close();
     if (!QTest::qWaitFor([&p] { return !p || !p->isVisible(); }, TestSupport::kAttenteMs)) return {};
@@ -76,20 +102,56 @@
       stockes << cadreStocke(fenetre);
     }
     // The client area where the stored frame and the fallback put it, each time.
-    const QPoint repli = fenetre == QLatin1String("WinExt") ? QPoint(500, 60) : QPoint(20, 60);
+    const QPoint repli = placeRepli(fenetre);
     QCOMPARE(vus.first().topLeft(), repli);
     for (int i = 0; i < 4; ++i) {
       QCOMPARE(vus[i], vus.first());
       QCOMPARE(QPoint(stockes[i][0], stockes[i][1]), repli);
       QCOMPARE(QSize(stockes[i][2], stockes[i][3]), vus.first().size());
     }
-    // A place the user moved it to is kept the same way.
+    // Another stored place is kept the same way.
     const QPoint ailleurs(333, 222);
-    CadreFenetre::Cadre& c = cadreStocke(fenetre);
-    c[0] = qint16(ailleurs.x());
-    c[1] = qint16(ailleurs.y());
+    stockerPlace(fenetre, ailleurs);
     QCOMPARE(ouvrirFermer(fenetre).topLeft(), ailleurs);
-    QCOMPARE(QPoint(cadreStocke(fenetre)[0], cadreStocke(fenetre)[1]), ailleurs);
+    QCOMPARE(rectStocke(fenetre).topLeft(), ailleurs);
+  }
+
+  void deplacee_data() { quatreOuvertures_data(); }
+
+  // Moved by its frame while open: stored where it was left, and back there
+  // at each opening.
+  void deplacee() {
+    QFETCH(QString, fenetre);
+    cadreStocke(fenetre) = {-1, -1, 0, 0};
+    const QRect laissee = ouvrirFermer(fenetre, [](QWidget& w) {
+      w.move(260, 140);
+      QTest::qWait(200);  // the window manager's answer to the move
+    });
+    QVERIFY2(laissee.isValid(), "the window did not show with its frame");
+    QVERIFY2(laissee.topLeft() != placeRepli(fenetre), "the window did not move");
+    QCOMPARE(rectStocke(fenetre), laissee);
+    for (int i = 0; i < 3; ++i) {
+      QCOMPARE(ouvrirFermer(fenetre), laissee);
+      QCOMPARE(rectStocke(fenetre), laissee);
+    }
+  }
+
+  void horsEcran_data() {
+    QTest::addColumn<QString>("fenetre");
+    for (const char* f : {"WinClDoss", "WinAlDoss", "WinBtmod"}) QTest::newRow(f) << QString::fromLatin1(f);
+  }
+
+  // A tool window stored to the right of the screen or below it.
+  void horsEcran() {
+    QFETCH(QString, fenetre);
+    // A usable size first: the place alone keeps the frame from fitting.
+    cadreStocke(fenetre) = {-1, -1, 0, 0};
+    QVERIFY2(ouvrirFermer(fenetre).isValid(), "the window did not show with its frame");
+    for (const QPoint& hors : {QPoint(20000, 60), QPoint(20, 20000)}) {
+      stockerPlace(fenetre, hors);
+      QCOMPARE(ouvrirFermer(fenetre).topLeft(), placeRepli(fenetre));
+      QCOMPARE(rectStocke(fenetre).topLeft(), placeRepli(fenetre));
+    }
   }
 
   // The folder-window appearance window hides and shows again in place.
